The console's colour, cursor and tab rules are hard to read and have no checks of their own. The colour limits, the layout of the attribute byte, the screen limits and the tab stops appear as bare numbers and masks inside the operations that use them. A slip in one of them shows only as a wrong picture.

Each of these rules should be stated once, in readable terms, and a mistake at its limits should stop the build. What the console shows, the errors it raises and the order in which colours take effect must stay as they are.

The rules I care about here are small calculations: which colour numbers are allowed, how two colours become one attribute byte, which positions are on the screen, how far a tab goes, and whether a text fits on the row. Two of them, `tabTarget` and `fitsOnRow`, already have names. The others are written into the bodies of `setColor`, `locate` and `writeCode`, where the arithmetic is mixed with changes to `screen_`.

`setColor` is the hardest to read. It uses 31, 15, 0x80, 0x70, 0x0F, 0x8F, 8 and 4, and none of these has a name. The number 15 has two meanings: the last foreground that does not blink and the last background accepted. The masks 0x70 and 0x8F are complements of each other, but a reader has to work that out. If someone changed one and not the other, the code would still compile and would corrupt the blink bit or the background.

The cause is that the attribute layout is never described in this file, only applied. I want to name the bits once: foreground in bits 0 to 3, background in bits 4 to 6 and blink in bit 7. `backgroundBits` then serves both colour functions. `withForeground` keeps those bits and `withBackground` clears them with `~backgroundBits`, so there is no second mask to keep in step.

The order of effects in `setColor` matters more than its appearance. Today the foreground is stored before the background is checked, so a bad background raises `argumentOutOfRange` with the new foreground already in the attribute. It would be tempting to compute the whole byte in one function and store it once, but that would either move the check or lose the intermediate state. I therefore use two functions and two calls to `setAttribute`, with the second check between them.

Take an attribute of 0x07 and the call `setColor(20, 9)`. At present, blink is 0x80 and the low foreground bits are 4, so the first store gives 0x84. The background 9 % 8 is 1, so the second store gives 0x94. With the new functions, `withForeground(0x07, 20)` gives 0x84 and `withBackground(0x84, 9)` gives 0x94. The second function reads the attribute back from `screen_` instead of from a local variable, but that is the value stored just before, so the result is the same.

Now take the failing call `setColor(7, 16)` on 0x94. The present lines store 0x17, because the background bits 0x10 stay and the blink goes, and then they throw because 16 is above 15. The new lines also store 0x17 first, then `isBackground(16)` is false and the same error is thrown with `Place::setColor`. The attribute left behind is identical in both cases.

For `locate`, the four comparisons become `isOnScreen`, which takes a `CursorPosition`. I build the position first, test it, and pass the same object to `moveTo`. Building it has no side effect, so a rejected position still leaves the cursor alone. Row 25 and column 80 remain valid, while row 0, row 26, column 0 and column 81 are still refused with `Place::locate`.

The tab character's blank count moves into `blanksToTabStop`. At column 1 it gives 8 blanks and at column 8 it gives 1, exactly as the expression in `writeCode` does now. At column 80 it gives 1, because 79 % 8 is 7. The count is never zero, so a tab that starts on a stop moves on by a whole stop. That is easy to break when someone rewrites the modulo, so it deserves a check.

`tabTarget` keeps its calculation, and only the limit 256 gets a name. An argument of 80 gives column 80, 81 gives column 1, and 256 gives column 16. Both 0 and 257 fall through to column 1. `fitsOnRow` needs only the column of the cursor, so I pass the column instead of the whole position. That also makes its limits easy to write down: 80 characters fit from column 1 and 81 do not, and from column 80 one character fits and two do not.

The next question is how to check these rules. They belong in the unnamed namespace, because they are details of how the console works and no caller needs them. A unit test therefore cannot call them directly and can reach them only through a whole console with its ports. If the functions are `constexpr`, `static_assert` can check them where they stand, and a wrong limit fails the build instead of waiting for somebody to notice a wrong picture.

I considered moving the rules to a header so that ordinary tests could include it. That would make private arithmetic available to the rest of the program for the sake of testing alone, and the functions are short enough that a compile-time check says the same thing. The cost is a block of assertions in the source, which I accept because it also documents the limits.

The assertions should state expected values as plain numbers, not in terms of the new constants. An assertion such as `isForeground(lastForeground)` would still pass if the constant were wrong. Writing 31 and 32 means that a changed limit is caught. For the attribute functions I want cases where neighbouring bits are set: `withForeground(0x9F, 4)` must give 0x14, which shows that the old blink goes and the background stays, and `withBackground(0x9F, 4)` must give 0xCF, which shows that blink and foreground survive.

I leave the four cursor steps in `writeCode` as direct calls. A case such as `cursorRight` with `step(0, 1)` already reads as its own rule, and a lookup function would only add a detour. The `home` case does get a named position, because `{1, 1}` is a fixed place on the screen and the same constant can be asserted to lie on it. The new functions also name `std::uint8_t` directly, so `<cstdint>` should be included here and not just arrive through another header.

Nothing changes for callers. The title screen passes its box colours to `setColor` and its rows to `locate`, and both go through the same limits as before. The existing console tests should pass unaltered, and they remain the proper place to check that effects happen in order, in particular that a bad background leaves the new foreground in the attribute. The compile-time checks cover the arithmetic but say nothing about that order.

@@ -1,6 +1,7 @@
 #include "console/text_console.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "console/character_codes.h"
 #include "console/end_requested.h"
@@ -9,19 +10,95 @@
 namespace quorvel {
 namespace {
 
+// The attribute byte: foreground in bits 0 to 3, background in bits 4 to 6,
+// blink in bit 7.
+constexpr int foregroundBits = 0x0F;
+constexpr int backgroundBits = 0x70;
+constexpr int backgroundShift = 4;
+constexpr int blinkBit = 0x80;
+
+// The colour numbers that setColor takes. A foreground above the last steady
+// one is the colour 16 below it, blinking. The attribute has room for eight
+// backgrounds, so 8 to 15 show as 0 to 7.
+constexpr int lastForeground = 31;
+constexpr int lastSteadyForeground = 15;
+constexpr int lastBackground = 15;
+constexpr int shownBackgrounds = 8;
+
+constexpr CursorPosition homePosition{1, 1};
+
 constexpr int tabStopWidth = 8;
+constexpr int lastTabArgument = 256;
+
+constexpr bool isForeground(int number) {
+  return number >= 0 && number <= lastForeground;
+}
+
+constexpr bool isBackground(int number) {
+  return number >= 0 && number <= lastBackground;
+}
+
+// The attribute with this foreground and its blink; the background stays.
+constexpr std::uint8_t withForeground(std::uint8_t attribute, int foreground) {
+  const int blink = foreground > lastSteadyForeground ? blinkBit : 0;
+  return static_cast<std::uint8_t>((attribute & backgroundBits) | blink |
+                                   (foreground & foregroundBits));
+}
+
+// The attribute with this background; the foreground and the blink stay.
+constexpr std::uint8_t withBackground(std::uint8_t attribute, int background) {
+  const int shown = background % shownBackgrounds;
+  return static_cast<std::uint8_t>((attribute & ~backgroundBits) | (shown << backgroundShift));
+}
+
+constexpr bool isOnScreen(CursorPosition position) {
+  return position.row >= 1 && position.row <= screenRows && position.column >= 1 &&
+         position.column <= screenColumns;
+}
+
+// The blanks that a tab character writes: up to the next tab stop, at least one.
+constexpr int blanksToTabStop(int column) {
+  return tabStopWidth - (column - 1) % tabStopWidth;
+}
 
 // The column that tabTo(n) moves to: n itself on the screen, counted round the
 // row up to 256, column 1 for anything else.
-int tabTarget(int n) {
-  if (n >= 1 && n <= 256) return (n - 1) % screenColumns + 1;
+constexpr int tabTarget(int n) {
+  if (n >= 1 && n <= lastTabArgument) return (n - 1) % screenColumns + 1;
   return 1;
 }
 
 // The fit rule: a text that would run past column 80 starts on a new line.
-bool fitsOnRow(CursorPosition cursor, std::size_t length) {
-  return static_cast<std::size_t>(cursor.column - 1) + length <= screenColumns;
-}
+constexpr bool fitsOnRow(int column, std::size_t length) {
+  return static_cast<std::size_t>(column - 1) + length <= screenColumns;
+}
+
+// The rules above at their limits, checked by the build. The expected values
+// are plain numbers, so that a wrong constant fails here too.
+static_assert(isForeground(0) && isForeground(31));
+static_assert(!isForeground(-1) && !isForeground(32));
+static_assert(isBackground(0) && isBackground(15));
+static_assert(!isBackground(-1) && !isBackground(16));
+
+static_assert(withForeground(0x07, 15) == 0x0F);
+static_assert(withForeground(0x17, 31) == 0x9F);
+static_assert(withForeground(0x9F, 4) == 0x14);
+static_assert(withBackground(0x9F, 4) == 0xCF);
+static_assert(withBackground(0x07, 7) == 0x77);
+static_assert(withBackground(0x77, 8) == 0x07);
+
+static_assert(isOnScreen(homePosition) && isOnScreen({25, 80}));
+static_assert(!isOnScreen({0, 1}) && !isOnScreen({26, 1}));
+static_assert(!isOnScreen({1, 0}) && !isOnScreen({1, 81}));
+
+static_assert(blanksToTabStop(1) == 8 && blanksToTabStop(8) == 1);
+static_assert(blanksToTabStop(9) == 8 && blanksToTabStop(80) == 1);
+static_assert(tabTarget(1) == 1 && tabTarget(80) == 80);
+static_assert(tabTarget(81) == 1 && tabTarget(256) == 16);
+static_assert(tabTarget(0) == 1 && tabTarget(257) == 1);
+
+static_assert(fitsOnRow(1, 80) && !fitsOnRow(1, 81));
+static_assert(fitsOnRow(80, 1) && !fitsOnRow(80, 2));
 
 }  // namespace
 
@@ -37,20 +114,19 @@
 // attribute. The failure report sets colours of its own, so nothing shows it
 // today, but checking both first would change what the console holds.
 void TextConsole::setColor(int foreground, int background) {
-  if (foreground < 0 || foreground > 31)
+  if (!isForeground(foreground))
     throw RunTimeError(ErrorNumber::argumentOutOfRange, Place::setColor);
-  const int blink = foreground > 15 ? 0x80 : 0;
-  const int withForeground = (screen_.attribute() & 0x70) | blink | (foreground & 0x0F);
-  screen_.setAttribute(static_cast<std::uint8_t>(withForeground));
-  if (background < 0 || background > 15)
+  screen_.setAttribute(withForeground(screen_.attribute(), foreground));
+  if (!isBackground(background))
     throw RunTimeError(ErrorNumber::argumentOutOfRange, Place::setColor);
-  screen_.setAttribute(static_cast<std::uint8_t>((withForeground & 0x8F) | (background % 8) << 4));
+  screen_.setAttribute(withBackground(screen_.attribute(), background));
 }
 
 void TextConsole::locate(int row, int column) {
-  if (row < 1 || row > screenRows || column < 1 || column > screenColumns)
+  const CursorPosition position{row, column};
+  if (!isOnScreen(position))
     throw RunTimeError(ErrorNumber::argumentOutOfRange, Place::locate);
-  screen_.moveTo({row, column});
+  screen_.moveTo(position);
 }
 
 void TextConsole::printText(const Text& text) {
@@ -128,7 +204,7 @@
 }
 
 void TextConsole::writeText(const Text& text) {
-  if (!fitsOnRow(screen_.cursor(), text.size())) screen_.newLine();
+  if (!fitsOnRow(screen_.cursor().column, text.size())) screen_.newLine();
   for (char c : text) writeCode(codeOf(c));
 }
 
@@ -138,14 +214,14 @@
       requestTone();
       break;
     case controlCode::tab:
-      screen_.writeBlanks(tabStopWidth - (screen_.cursor().column - 1) % tabStopWidth);
+      screen_.writeBlanks(blanksToTabStop(screen_.cursor().column));
       break;
     case controlCode::lineFeed:
     case controlCode::carriageReturn:
       screen_.newLine();
       break;
     case controlCode::home:
-      screen_.moveTo({1, 1});
+      screen_.moveTo(homePosition);
       break;
     case controlCode::formFeed:
       screen_.clear();
